The downloads folder is taken from user-dirs.dirs, but that file is written in shell syntax and we read it almost literally. A folder with an escaped dollar sign or quote comes back with the backslashes still in it. A line that is indented, or has a blank or comment after the closing quote, is ignored, as are "$HOME" alone and "${HOME}/...". When the folder is assigned twice, the first one wins. Please read these forms as a shell does, with the last usable assignment counting and the value ending at its closing quote, so downloads land where the user chose.

user_download_dir opens user-dirs.dirs in the configuration folder and looks for a line that starts with XDG_DOWNLOAD_DIR=" and ends with a double quote. It takes the characters between as the value. If that value starts with $HOME/, the remainder is appended to home, and if it starts with a slash it is returned as it stands. Otherwise the loop continues, and home / "Downloads" is the answer when no line qualifies.

The cause of the problem is that the file is a list of shell assignments, while the loop treats each line as fixed text. Inside double quotes a shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. The present code does no unescaping, so those backslashes end up in the path. The result is a well-formed path to a folder that probably does not exist, which is worse than falling back, because nothing signals that the setting was misread.

A concrete case, with HOME=/home/user and no usable XDG_CONFIG_HOME: the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files" passes the present tests, and the function returns /home/user/Cash \$ Files with the backslash included. Read as a shell string, the same line names /home/user/Cash $ Files, and that is what the new code returns. A value without any backslash, such as "$HOME/Files", gives /home/user/Files both before and after.

The second case is about the edges of the line. If the line XDG_DOWNLOAD_DIR="/srv/files" carries one trailing space, line.back() is a space, the line is skipped, and the caller gets /home/user/Downloads. The same happens with a trailing comment or a carriage return, and an indented line fails the rfind test at position 0. Under the new code the value ends at the first unescaped quote, whatever follows it is ignored, and leading spaces and tabs are skipped, so the result is /srv/files in each of these cases.

I could patch the existing conditions one at a time, for example by trimming the line and then replacing backslash pairs in the value. That still leaves the closing quote to be guessed from the end of the line, and it goes wrong when a comment itself ends in a quote. Scanning forward from the opening quote settles the escapes and the end of the value in one pass. It also makes the size test unnecessary, since a line that is just the key simply has no closing quote. I therefore want a small function, double_quoted, that returns the text or nothing.

Running a real shell on the file would cover the whole syntax, but it would start a process and execute whatever the file contains just to learn one path. That is out of proportion here. The few forms that matter for a folder setting are easy to recognise directly, and a dollar sign elsewhere in the value, as in "/srv/$USER", stays literal as it does now.

The order of the steps matters for the home folder. An escaped \$HOME is a literal dollar sign and not the variable, so the variable has to be recognised in the raw text before escapes are resolved. A second function, user_dir_value, does this for $HOME and ${HOME}, and then requires the remaining text to be empty or to begin with a slash. Thus "$HOME" alone gives home itself, while "$HOMEX/a" is not mistaken for the home folder and is passed over, as today. "$HOME/" keeps appending an empty path to home, exactly as the present substr(6) does.

Repeated assignments need a decision as well. A shell that reads the file keeps the last one, whereas the present loop returns from inside the first usable line. I start from home / "Downloads" and let each usable line replace that path, returning it after the loop. A value that names no folder, such as a relative one, does not replace anything, so an earlier usable assignment survives a later broken one. This means the file is always read to its end, which costs little for a short settings file.

Two malformed shapes change their result, and I accept both. A line with XDG_DOWNLOAD_DIR="/srv/a"b" gives /srv/a"b today and will give /srv/a, because the value ends at its closing quote. A line ending in an escaped quote, such as "/srv/a\", gives a path with a trailing backslash today and will be passed over, because the string is never closed. A backslash before any other character stays in the path, which matches both the shell rule and the present result.

The signature and the fallback stay as they are. The application startup code takes the returned path directly, so it needs no change and simply receives the correct folder in more cases. The home and config lookups at the top of the function are also untouched, including the /tmp path when no home is found. The comment above the function has to describe the accepted forms, and the header comment should say that the file is shell syntax.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file and compare the returned path. It should pin down an escaped dollar sign, an escaped quote, a kept backslash, an indented line, a trailing comment, both spellings of the home variable, and \$HOME being passed over. It should also cover two assignments, once with the later one usable and once with it relative, and an unclosed value falling back to Downloads.

@@ -3,14 +3,17 @@
  * functions go through xdg_base, which turns to home_directory when a variable gives no usable
  * value. A missing home folder then surfaces differently: app_data_dir returns the failure, the
  * config, cache and download lookups settle on a path under /tmp, and log_file_path returns an
- * empty path. Of these folders, app_data_dir creates its own; the rest are just named.
+ * empty path. Of these folders, app_data_dir creates its own; the rest are just named. The
+ * download folder comes from user-dirs.dirs, whose lines are shell assignments and are read so.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_identity.hpp"
@@ -30,6 +33,20 @@
     return fail("neither HOME nor the user database names a home folder");
 }
 
+// The text of a double-quoted shell string, given what follows the opening quote. A backslash is
+// dropped before a dollar sign, a backquote, a double quote or a backslash and stays before
+// anything else. What follows the closing quote is ignored; without that quote there is no text.
+std::optional<std::string> double_quoted(std::string_view rest) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        if (rest[i] == '\\' && i + 1 < rest.size() && escapable.find(rest[i + 1]) != std::string_view::npos) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
 // XDG Base Directory: the variable's value, or the fallback under the home directory
 // when it is unset or relative.
 Result<std::filesystem::path> xdg_base(const char* variable, const char* fallback) {
@@ -41,6 +58,23 @@
     auto home = home_directory();
     if (!home) return home;
     return *home / fallback;
+}
+
+// The folder a quoted user-dirs.dirs value names, given what follows the opening quote; nothing
+// when it is neither absolute nor the home folder or a path under it. The variable is looked for
+// before escapes are resolved, because an escaped dollar sign starts no variable.
+std::optional<std::filesystem::path> user_dir_value(std::string_view rest, const std::filesystem::path& home) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (rest.rfind(variable, 0) != 0) continue;
+        const auto below = double_quoted(rest.substr(variable.size()));
+        if (!below) return std::nullopt;
+        if (below->empty()) return home;
+        // Anything but a slash here belongs to a longer name, as in $HOMEX.
+        if (below->front() == '/') return home / below->substr(1);
+    }
+    const auto absolute = double_quoted(rest);
+    if (!absolute || absolute->empty() || absolute->front() != '/') return std::nullopt;
+    return std::filesystem::path(*absolute);
 }
 
 }  // namespace
@@ -71,26 +105,25 @@
     return *base / APP_IDENTIFIER / "qova-pos.log";
 }
 
-// XDG user directories: XDG_DOWNLOAD_DIR in user-dirs.dirs, as "$HOME/..." or an
-// absolute path; without it, the default the user-dirs tool would have written.
+// XDG user directories: XDG_DOWNLOAD_DIR in user-dirs.dirs, as "$HOME", "$HOME/...", the same
+// with ${HOME}, or an absolute path. The last usable assignment counts, as it would in a shell;
+// without one, the default the user-dirs tool would have written.
 std::filesystem::path user_download_dir() {
     const auto home = home_directory().value_or(std::filesystem::path("/tmp"));
     // This lookup fails only when no home was found, so home is already /tmp and the result is
     // /tmp/.config.
     const auto config = xdg_base("XDG_CONFIG_HOME", ".config").value_or(home / ".config");
     std::ifstream dirs(config / "user-dirs.dirs");
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    auto folder = home / "Downloads";
     for (std::string line; std::getline(dirs, line);) {
-        // The size test rejects a line that is just the 18-character key: its last character is
-        // the opening quote, and the length computed below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // A value of $HOME/Files loses its first 6 characters and becomes Files under home. A
-        // value of neither form is passed over and the search goes on.
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-        if (!value.empty() && value.front() == '/') return value;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto rest = std::string_view(line).substr(start + key.size());
+        // A value that names no folder is passed over, so an earlier usable one still stands.
+        if (const auto named = user_dir_value(rest, home)) folder = *named;
     }
-    return home / "Downloads";
+    return folder;
 }
 
 Result<std::filesystem::path> running_executable() {
